When the Classic intro plays out to its end, the jump's footstep, sky and C-130 sounds are left switched on under the mission, and the skip button is left as it was. Both should be cleared away, just as they are after a skip.

The Classic intro has two endings. OnSkipClick switches off footStepsSound, skySound and c130Sound on the ParatrooperController and hides skipButton. parentObj, which handles the intro that runs to its end, does neither, and its own comment says so. The comment in OnSkipClick gives the reason for the silencing: these sounds would play on under the mission. That reason holds equally when nobody skips. A skip button that is still active is also a trap, because pressing it runs OnSkipClick in the middle of play, which calls play on gamePlaySound again and reports an intro skip after the intro end.

I move the silencing and the hiding of the button into one static function, finishJump, and call it from both endings. Copying the block into parentObj would be shorter to write, but two copies are how the endings could drift apart again. Having parentObj call OnSkipClick is wrong, because the story report would then say "skip" for an intro that was watched. I also leave hudNavPanel alone: parentObj shows it and a skip does not, and that difference is a separate matter.

Take an intro that ends with c130Sound enabled and skipButton active. Today parentObj starts the mission music and sets isTimeRunning to true, while c130Sound stays enabled and skipButton stays active. With the change, c130Sound is disabled and skipButton is inactive by the time "intro", "end" is reported. For a skip the outcome is the same as now, since the same calls run at the same point in OnSkipClick.

Without a ParatrooperController instance the sounds are passed over and the button is still hidden. If both endings happen to run, the second finishJump only repeats states that are already set. A test should call parentObj with the three sounds enabled and the button active, then check that the sounds are disabled, the button is inactive and the navigation panel is shown. The comment on parentObj has to change too, since its claim about the sounds and the button no longer holds.

@@ -109,26 +109,30 @@
 // ---------------------------------------------------------------------------------------------
 // The Classic intro
 
-void GameManager::OnSkipClick() {
-  setActive(cutScene, false);
-  setActive(playerPos, true);
-  kitHud(true);
-  setActive(gameControls, true);
-  setActive(uiObject, true);
-  play(gamePlaySound);
-  // The jump's own sounds would play on under the mission.
+// Clears away what is left of the jump when play takes over: its own sounds would play on under
+// the mission, and the skip button has nothing left to skip.
+static void finishJump(GameManager& gm) {
   if (ParatrooperController* jump = ParatrooperController::instance.get()) {
     switchOff(jump->footStepsSound);
     switchOff(jump->skySound);
     switchOff(jump->c130Sound);
   }
-  setActive(skipButton, false);
+  setActive(gm.skipButton, false);
+}
+
+void GameManager::OnSkipClick() {
+  setActive(cutScene, false);
+  setActive(playerPos, true);
+  kitHud(true);
+  setActive(gameControls, true);
+  setActive(uiObject, true);
+  play(gamePlaySound);
+  finishJump(*this);
   isTimeRunning = true;
   StoryReport::cutscene("intro", "skip");
 }
 
-// The same hand-over to play as a skip, except that it also shows the navigation panel and leaves
-// the jump's sounds and the skip button as they are.
+// The same hand-over to play as a skip, except that it also shows the navigation panel.
 void GameManager::parentObj() {
   setActive(cutScene, false);
   setActive(playerPos, true);
@@ -137,6 +141,7 @@
   setActive(hudNavPanel, true);
   setActive(uiObject, true);
   play(gamePlaySound);
+  finishJump(*this);
   isTimeRunning = true;
   StoryReport::cutscene("intro", "end");
 }
